The English generation tests check agreement through a link only with a plural node: "they" turns "goes" into "go", and "house" into "houses". A module that ignored the person of a verb's subject, or looked up the wrong registered node, would still pass. We want each verb group checked with person and number set on the verb and also set on its subject. Verbs and nouns should also be checked in a root that holds several linked nodes. Please add the missing person and number forms, including plural compounds, and make failures in the word form table identify their row.

The loop in `VerbGroups` builds one root and one verb node per row, with `c.attrs` placed directly on the verb. Person and number are therefore always read from the verb itself there. In a real sentence they come from the subject, which the verb names through `kVerbSubject`. The table is thorough about tense, modal, negation and auxiliaries, but it says nothing about the linked route.

The test after that loop does use a subject, and its comment says that "they" turns "goes" into "go". That is one person code out of six, and it depends only on number. If the module took number from the subject but still took person from the verb, that result would be the same. A first person subject shows the difference at once, because "be" must then give "am" and not "is".

The noun side has the same gap. The agreement test registers one plural node and links "house" to it. With a single registered node, a lookup that ignored the number and returned any registered node would still give the plural. I want a root with two different nodes, so that the value stored in the link decides the result.

For the verbs I prefer to reuse the existing table instead of writing a second one. The expected texts do not depend on where person and number are stored, so each row can run twice. The first run keeps every attribute on the verb, as today. The second run moves `kPerson` and `kNumber` to a registered pronoun and leaves tense, mood, modal and the rest on the verb. A separate table would repeat the same texts and could drift from the first.

Take the row with `kModal_GoingTo` and `kFirstPerson`. Today the verb carries both attributes, and the check expects "am" and "going to walk". In the second run the verb carries the modal and a subject number, while the pronoun carries the first person. The expected texts are unchanged. If the subject's person were ignored, the verb would fall back to the third person singular, `kAux` would read "is", and the second run would fail while the first still passed.

Rows without person or number go through the second run as well. Their pronoun then carries no attributes, which stands for the third person singular, just as an empty list does on the verb. The empty "walk" row must still give "walks". The imperative, the infinitive and the gerund gain a small check too: the presence of a subject must not disturb a form that does not depend on it.

Splitting the attributes needs a small helper, and registering the pronoun needs another. The pronoun's root and class do not matter, because it is never inflected. The helper returns only the number and lets its own handle go. That is safe because registry entries count as references on a node, so the root keeps the pronoun alive. The loop stops if the number is 0, since a link of 0 means no link and the second run would then silently test the wrong thing.

The table also lacks some forms that matter for agreement. It has "walk" in the first person but not in the second person or the plural, and it has no present plural of "be" and no first person past. Longer groups are thin as well: there is no progressive with "am" or "are" and no plural passive. I put these rows before the class 0 and class 255 rows. The comments that describe the last two rows and give the number of the first "had to" row then stay true.

A second verb test registers a first person node and a plural node in the same root and switches between them. With the first subject "be" gives "am", with the second "are", and with a link of 0 "is". The past gives "was" and "were" for the two subjects. No constant answer from the lookup can satisfy all of these. The test also checks that both numbers are nonzero and distinct, so a registration fault is reported as such and not as a strange verb form. At the end it confirms that neither subject carries the done mark, because inflecting a verb should only read its subject.

For nouns I use a similar table with one node that has no number, which counts as singular, and one plural node. "house" and "box" each run against both, so the two plural endings are covered, and "file" adds one more plural. A link of 0 leaves "house" alone. I keep possessive, case and comparison out of this table: whether those are read from the noun or from the linked node still has to be checked, and this test should not settle it by accident.

The existing agreement test should also stop when its registration returns 0. Without that check a failed registration would appear as "house" where "houses" is expected, which points at the inflector and not at the registry.

In `WordForms` I add the plural possessive of "house" and the plain singular and plural of "box". The table already expects "houses" and "boxes'", so "houses'" and "boxes" follow from the same two steps, the plural first and then the apostrophe. They separate a fault in the plural from a fault in the possessive. The compound table gets the same treatment: three parts with a plural must give "system management files", and the name "Debian" must stay unchanged before "systems". Both confirm that the number reaches only the head.

Failure messages need care now that rows run more than once. The verb loop puts the root and case number on the two text checks, but its done check has no message at all. In `WordForms` the message is only `c.root`, and "house" occurs in several rows, so a failure does not say which one broke. `SCOPED_TRACE` solves both, because it applies to every check in its scope, including those inside a helper. In the verb loop a second trace says whether person and number were on the verb or on the subject.

No existing expectation is weakened. The direct run of each verb row still checks `kAux`, `kTargetWord` and `kMorphologyDone`, now through a helper shared with the linked run, and the unknown-word check in `WordForms` stays as strict as before. The two new tests check the module's status before doing anything else, so a table that does not load gives one clear failure instead of one per row.

@@ -5,7 +5,8 @@
  * write their results back into that node, so the checks read kAux, kTargetWord and
  * kMorphologyDone from it afterwards. A node that another one refers to must first be registered
  * in the root passed to the call, because kVerbSubject and kAgreeWith hold the number that
- * registration returns.
+ * registration returns. A verb is given its person and number, and a noun its number, both
+ * directly and through such a link.
  */
 #include "langmods/EnglishModule.h"
 
@@ -24,9 +25,46 @@
 // with part of speech 3, "houses" with 1 and "taller" with 4, so a class number means nothing by
 // itself.
 constexpr uint8_t kVerb = 3;
+constexpr uint8_t kNoun = 1;
+constexpr uint8_t kPronoun = 14;
+constexpr uint8_t kClassHouse = 1;
+constexpr uint8_t kClassBox = 2;
 constexpr uint8_t kClassGo = 41;
 constexpr uint8_t kClassWalk = 1;
 constexpr uint8_t kClassBe = 32;
+
+// A row's attributes divided for a verb that agrees with a subject: person and number go to the
+// subject, and the rest, such as tense and modal, stays on the verb.
+struct TSplitAttrs {
+    TAttrs verb;
+    TAttrs subject;
+};
+
+TSplitAttrs SplitAttrs(const TAttrs& attrs) {
+    TSplitAttrs split;
+    for (const auto& attr : attrs) {
+        const bool agrees = attr.first == kPerson || attr.first == kNumber;
+        (agrees ? split.subject : split.verb).push_back(attr);
+    }
+    return split;
+}
+
+// Registers a pronoun with the given grammar in the root and returns its number, for kVerbSubject
+// or kAgreeWith. The registry counts as a reference, so the node outlives the handle made here. Its
+// word and class do not matter, because the pronoun itself is never inflected.
+uint16_t RegisterPronoun(const CNodeHandle& root, const TAttrs& attrs) {
+    return root.RegisterNode(TargetWordNode("they", kPronoun, 0, attrs));
+}
+
+// Inflects a verb node and checks what it leaves there. The done mark says that the node was
+// handled, not that a word came out: it is also set for a verb of class 0, whose texts are empty.
+void ExpectVerbGroup(const CModuleFixture& module, const CNodeHandle& verb,
+                     const CNodeHandle& root, const char* aux, const char* target) {
+    module->InflectVerb(verb, root, CWordAnalyzerRef(), false);
+    EXPECT_EQ(TextAttr(verb, kAux), aux);
+    EXPECT_EQ(TextAttr(verb, kTargetWord), target);
+    EXPECT_EQ(NumberAttr(verb, kMorphologyDone), kTrue);
+}
 
 // One verb node and the two texts expected from it. Attributes left out stand for the third person
 // singular present, so an empty list turns "walk" into "walks".
@@ -41,7 +79,8 @@
 // The finite auxiliary goes to kAux and the rest of the group to kTargetWord, with each word
 // setting the form of the next. Perfect, progressive and passive together give "has" and then
 // "been being walked". A plain "be" is itself the finite word, so it lands in kAux and leaves the
-// target empty, but its negative "is not" stands whole in the target.
+// target empty, but its negative "is not" stands whole in the target. Each row runs twice, with
+// person and number on the verb and then on a linked subject, and must give the same texts.
 TEST(EnglishModuleTest, VerbGroups) {
     CModuleFixture module(1000, "english.txt");
     // ASSERT ends the test here, so a module that did not load fails once and not once for each
@@ -90,6 +129,17 @@
         {"be", kClassBe, {{kTense, kTNS_PastTense}, {kPerson, kSecondPerson}}, "were", ""},
         {"be", kClassBe, {{kTense, kTNS_PastTense}, {kNumber, kNUM_Plural}}, "were", ""},
         {"be", kClassBe, {{kNegative, yes}}, "", "is not"},
+        // Further persons and numbers, alone and at the front of a longer group.
+        {"walk", kClassWalk, {{kPerson, kSecondPerson}}, "", "walk"},
+        {"walk", kClassWalk, {{kNumber, kNUM_Plural}}, "", "walk"},
+        {"go", kClassGo, {{kNegative, yes}, {kNumber, kNUM_Plural}}, "don't", "go"},
+        {"be", kClassBe, {{kNumber, kNUM_Plural}}, "are", ""},
+        {"be", kClassBe, {{kTense, kTNS_PastTense}, {kPerson, kFirstPerson}}, "was", ""},
+        {"walk", kClassWalk, {{kProgressive, yes}, {kPerson, kFirstPerson}}, "am", "walking"},
+        {"walk", kClassWalk, {{kProgressive, yes}, {kNumber, kNUM_Plural}}, "are", "walking"},
+        {"walk", kClassWalk,
+         {{kVoice, kPassiveVoice}, {kTense, kTNS_PastTense}, {kNumber, kNUM_Plural}}, "were",
+         "walked"},
         {"walk", 0, {}, "", ""},       // no class: the finite word is lost
         {"walk", 255, {}, "", "walk"}, // do not inflect
     };
@@ -98,15 +148,62 @@
     // identify a row, since "walk" and "go" recur. Rows count from 0, so the first "had to" is
     // case 8.
     for (const TVerbCase& c : cases) {
-        CNodeHandle root = NewRootNode();
-        CNodeHandle node = TargetWordNode(c.root, kVerb, c.inflectionClass, c.attrs);
-        module->InflectVerb(node, root, CWordAnalyzerRef(), false);
-        EXPECT_EQ(TextAttr(node, kAux), c.aux) << c.root << " case " << (&c - cases);
-        EXPECT_EQ(TextAttr(node, kTargetWord), c.target) << c.root << " case " << (&c - cases);
-        // The mark says that the node was handled, not that a word came out: it is also set for
-        // the class 0 row, whose two texts are empty.
-        EXPECT_EQ(NumberAttr(node, kMorphologyDone), kTrue);
-    }
+        SCOPED_TRACE(testing::Message() << c.root << " case " << (&c - cases));
+        {
+            SCOPED_TRACE("person and number on the verb");
+            CNodeHandle root = NewRootNode();
+            CNodeHandle verb = TargetWordNode(c.root, kVerb, c.inflectionClass, c.attrs);
+            ExpectVerbGroup(module, verb, root, c.aux, c.target);
+        }
+        {
+            SCOPED_TRACE("person and number on the subject");
+            CNodeHandle root = NewRootNode();
+            TSplitAttrs split = SplitAttrs(c.attrs);
+            const uint16_t subject = RegisterPronoun(root, split.subject);
+            // A link of 0 would mean no subject and test the wrong thing.
+            ASSERT_NE(subject, 0);
+            split.verb.push_back({kVerbSubject, subject});
+            CNodeHandle verb = TargetWordNode(c.root, kVerb, c.inflectionClass, split.verb);
+            ExpectVerbGroup(module, verb, root, c.aux, c.target);
+        }
+    }
+}
+
+// Two subjects share one root, so the number in each verb's link has to pick the right one. A link
+// of 0 names no subject and leaves the verb in the third person singular.
+TEST(EnglishModuleTest, VerbsFollowTheirOwnSubject) {
+    CModuleFixture module(1000, "english.txt");
+    ASSERT_EQ(module.Ref().Status(), 0);
+    CNodeHandle root = NewRootNode();
+    CNodeHandle speaker = TargetWordNode("I", kPronoun, 0, {{kPerson, kFirstPerson}});
+    CNodeHandle others = TargetWordNode("they", kPronoun, 0, {{kNumber, kNUM_Plural}});
+    const uint16_t first = root.RegisterNode(speaker);
+    const uint16_t second = root.RegisterNode(others);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    const struct {
+        uint16_t subject;
+        TVerbCase verb;
+    } cases[] = {
+        {first, {"be", kClassBe, {}, "am", ""}},
+        {second, {"be", kClassBe, {}, "are", ""}},
+        {0, {"be", kClassBe, {}, "is", ""}},
+        {first, {"be", kClassBe, {{kTense, kTNS_PastTense}}, "was", ""}},
+        {second, {"be", kClassBe, {{kTense, kTNS_PastTense}}, "were", ""}},
+        {first, {"go", kClassGo, {{kNegative, kTrue}}, "don't", "go"}},
+        {0, {"go", kClassGo, {{kNegative, kTrue}}, "doesn't", "go"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verb.root << " case " << (&c - cases));
+        TAttrs attrs = c.verb.attrs;
+        attrs.push_back({kVerbSubject, c.subject});
+        CNodeHandle verb = TargetWordNode(c.verb.root, kVerb, c.verb.inflectionClass, attrs);
+        ExpectVerbGroup(module, verb, root, c.verb.aux, c.verb.target);
+    }
+    // The subjects are only read.
+    EXPECT_EQ(NumberAttr(speaker, kMorphologyDone), 0);
+    EXPECT_EQ(NumberAttr(others, kMorphologyDone), 0);
 }
 
 // The verb node carries no number of its own, so the plural can only come from the linked subject:
@@ -158,6 +255,9 @@
         {"house", 1, 1, {}, "house", false},
         {"house", 1, 1, {{kNumber, kNUM_Plural}}, "houses", false},
         {"house", 1, 1, {{kIsPossessive, yes}}, "house's", false},
+        {"house", 1, 1, {{kNumber, kNUM_Plural}, {kIsPossessive, yes}}, "houses'", false},
+        {"box", 1, 2, {}, "box", false},
+        {"box", 1, 2, {{kNumber, kNUM_Plural}}, "boxes", false},
         {"box", 1, 2, {{kNumber, kNUM_Plural}, {kIsPossessive, yes}}, "boxes'", false},
         {"tall", 4, 1, {{kComparison, kComparative}}, "taller", false},
         {"tall", 4, 1, {{kComparison, kSuperlative}}, "tallest", false},
@@ -172,12 +272,48 @@
     };
     for (const auto& c : cases) {
         CNodeHandle root = NewRootNode();
+        // The root alone does not identify a row, since most words have several.
+        SCOPED_TRACE(testing::Message() << c.root << " case " << (&c - cases));
         CNodeHandle node = TargetWordNode(c.root, c.pofs, c.inflectionClass, c.attrs);
         module->InflectWord(node, root, CWordAnalyzerRef(), false);
-        EXPECT_EQ(TextAttr(node, kTargetWord), c.target) << c.root;
+        EXPECT_EQ(TextAttr(node, kTargetWord), c.target);
         // Comparing with kTrue first makes an attribute that was never set count as a known word.
-        EXPECT_EQ(NumberAttr(node, kUnknownWord) == kTrue, c.unknown) << c.root;
+        EXPECT_EQ(NumberAttr(node, kUnknownWord) == kTrue, c.unknown);
         EXPECT_EQ(NumberAttr(node, kMorphologyDone), kTrue);
+    }
+}
+
+// A singular and a plural node share one root, so the number in each noun's link has to pick the
+// right one. A link of 0 names no node and leaves the noun singular.
+TEST(EnglishModuleTest, NounsFollowTheirOwnAgreementNode) {
+    CModuleFixture module(1000, "english.txt");
+    ASSERT_EQ(module.Ref().Status(), 0);
+    CNodeHandle root = NewRootNode();
+    const uint16_t singular = RegisterPronoun(root, {});
+    const uint16_t plural = RegisterPronoun(root, {{kNumber, kNUM_Plural}});
+    ASSERT_NE(singular, 0);
+    ASSERT_NE(plural, 0);
+    ASSERT_NE(singular, plural);
+    const struct {
+        uint16_t agreeWith;
+        const char* root;
+        uint8_t inflectionClass;
+        const char* target;
+    } cases[] = {
+        {singular, "house", kClassHouse, "house"},
+        {plural, "house", kClassHouse, "houses"},
+        {singular, "box", kClassBox, "box"},
+        {plural, "box", kClassBox, "boxes"},
+        {plural, "file", kClassHouse, "files"},
+        {0, "house", kClassHouse, "house"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << " case " << (&c - cases));
+        CNodeHandle noun =
+            TargetWordNode(c.root, kNoun, c.inflectionClass, {{kAgreeWith, c.agreeWith}});
+        module->InflectWord(noun, root, CWordAnalyzerRef(), false);
+        EXPECT_EQ(TextAttr(noun, kTargetWord), c.target);
+        EXPECT_EQ(NumberAttr(noun, kMorphologyDone), kTrue);
     }
 }
 
@@ -188,6 +324,8 @@
     CNodeHandle root = NewRootNode();
     CNodeHandle plural = TargetWordNode("they", 14, 0, {{kNumber, kNUM_Plural}});
     const uint16_t number = root.RegisterNode(plural);
+    // With 0 the nouns below would have no link and stay singular.
+    ASSERT_NE(number, 0);
     CNodeHandle noun = TargetWordNode("house", 1, 1, {{kAgreeWith, number}});
     // As with preceding words, "0" means none; the attribute must also end up empty so that the
     // "0" is not left behind as text.
@@ -229,8 +367,17 @@
          {{"System", "system", 1, 1}, {"Verwaltung", "management", 1, 1}, {"Datei", "file", 1, 1}},
          {},
          "system management file"},
+        // With three parts the number still reaches only the last one.
+        {1002,
+         {{"System", "system", 1, 1}, {"Verwaltung", "management", 1, 1}, {"Datei", "file", 1, 1}},
+         {{kNumber, kNUM_Plural}},
+         "system management files"},
         // A part kept as written (a name) stands before the head as well.
         {1002, {{"Debian", "Debian", 0, 0xFF}, {"System", "system", 1, 1}}, {}, "Debian system"},
+        {1002,
+         {{"Debian", "Debian", 0, 0xFF}, {"System", "system", 1, 1}},
+         {{kNumber, kNUM_Plural}},
+         "Debian systems"},
         // Hyphenated words of other languages keep their hyphen.
         {1005, {{"porta", "door", 1, 1}, {"voz", "voice", 1, 1}}, {}, "door-voice"},
     });
